On a menu screen that keeps a screen buffer, a button picture that goes away can leave pixels behind. The background and title are painted there once, at opening, and later drawings repaint only the visible buttons. A picture shown with uiPressButton, or a button that has since been hidden or moved, therefore stays on screen wherever no visible button covers it. When uiDraw or uiPressButton next draws such an opened screen, the background and title should reappear in those places. Places that visible buttons cover must not be painted with the background first, because the buffer is on display.

The problem comes from how uiDraw treats the two kinds of screen. Without a screen buffer it repaints what lies under the buttons on every drawing, either through the restore hook or with draw_background_and_title. With a screen buffer it skips that step, since the background and title painted at opening are still there, and goes straight to UIButtons_drawButtons. That holds only as long as every pixel a button picture ever touched is touched again by a visible button.

A picture that goes away breaks that assumption. uiPressButton with restore draws the screen with the slot on top and then draws it again with kNoButton, which is meant to take the picture down. The second drawing only puts the visible buttons back, so any part of the pressed picture outside them survives. UIButtons_changeButtons leads to the same result, because it can give a loaded slot a new position or clear its visible flag while the old pixels remain in the buffer.

A concrete case: a hidden pressed picture of 100 by 40 pixels stands at (300, 200), and the visible normal picture at the same position is 80 by 40. Today, after uiPressButton with restore, columns 300 to 379 show the normal picture again, but columns 380 to 399 of rows 200 to 239 still show the pressed one. Nothing in uiDraw ever repaints that 20 by 40 strip for the rest of the visit.

The simplest cure would be to call draw_background_and_title in uiDraw for every screen. I reject it because the screen buffer is the one on display. Each key press would wipe the whole picture to the background before the buttons came back, and it would decode nothing but still copy a full screen of pixels each time. Cutting the repaint down to the old picture's rectangle is better, but it would still put the background briefly where a button is about to be drawn.

So I want to repaint only the part of the old rectangle that no visible button covers. To do that, the code has to know where pictures currently stand in the buffer. I give each ButtonSlot a shown area, which is the rectangle its picture last took in the screen buffer, and I fill it in at the one point where slots are drawn, show_slot. Both UIButtons_drawButtons and UIButtons_pressButton go through it, so a highlight drawn directly into the screen buffer is recorded just like one drawn through uiPressButton.

Not every buffer should leave such a record. Screens without a screen buffer take whichever display buffer comes next, and UIButtons_drawButtons can be handed any buffer at all. The watched record names the one buffer that counts, together with its size, and MenuScreen_open sets it right after it stores screenBuf. A screen state that did not come from MenuScreen_open has no watched buffer, so it is drawn as it is today.

At the next uiDraw, take_down_stale_pictures goes through the slots with a recorded area. If the slot is visible and its present area equals the recorded one, it is about to be drawn in the same place and is left alone. Otherwise the picture is stale, its uncovered part is repainted, and the record is emptied. The visible buttons then follow in slot order as before, so overlaps between buttons come out unchanged.

The uncovered part is found by subtraction in uncover_area. It looks for a visible slot that intersects the rectangle, splits what is left into at most four strips above, below, left and right of the intersection, and carries on with the following slots for each strip. A strip that meets no further visible slot is painted. Subtracting rectangles is exact here because pictures are opaque: the decoder drops alpha, so a visible slot really does replace every pixel of its rectangle.

For the example, the recorded area runs from column 300 to 400 and from row 200 to 240, end values excluded. The visible picture covers columns 300 to 380, so the strips above, below and to the left are empty, and the right strip from 380 to 400 is painted with the background and whatever part of the title lies there. If both pictures have the same size, all four strips are empty and no background pixel is written, so the drawing is the same as today. That is probably the usual case, since the pictures of one button share their position record.

A moved button works the same way. Take a visible 50 by 50 picture drawn at (20, 20) that is then moved to (120, 20). At present uiDraw leaves it standing in both places. With the recorded area, columns 20 to 69 of rows 20 to 69 return to the background before the picture is drawn at its new position. The new position also counts as a cover, so a move by a few pixels repaints only the strip the picture has left.

The partial drawing needs some care at the edges. Png_Bitblt takes a source offset, and I do not want to hand it one outside the picture, so draw_picture_part first intersects the area with the rectangle the picture itself covers. Those rectangles come from Screen_clip, which is safe for any int inputs and cuts them to the buffer size. A slot positioned partly or wholly off screen therefore yields a smaller or empty area rather than an overflow. A null picture is skipped, which matters for an optional title that did not load and for a background picture that has been released.

Some events make the records wrong and have to reset them. quitDemo clears the buffer to black, so after that no button picture stands in it, and a later uiDraw must not patch pieces of background into the cleared screen. The last UIButtons_deleteButtons empties the slots and also stops the watch. MenuScreen_close stops it as well when the watched buffer is the closing screen's own, because a nested creation can keep the slots alive past that point, and the handle must not be compared with a later buffer.

Some things stay as they are on purpose. Screens without a screen buffer keep their branch in uiDraw, including the restore hook. What a screen paints through drawOver is not recorded, but draw_screen still calls it after the buttons, so it ends up over any repainted strip. If the buffer's dimensions cannot be read, watch_buffer leaves nothing watched and the screen draws without the take-down step.

A test should open a screen whose table has a small visible picture and a larger hidden one at the same position, press the hidden one with restore, and compare the buffer with the first full picture. A second should move a visible slot and call uiDraw, checking the old place and the new one. A third should hide a slot that another visible slot covers only in part. It is also worth checking that a uiDraw after quitDemo brings back the visible buttons and leaves the rest black.

@@ -1,6 +1,7 @@
 // uibuttons - button widgets and the screen pattern of the menu screens.
 #include "app/menus/uibuttons.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/main.h"
@@ -12,6 +13,15 @@
 Png_Handle hPngBackgroundImg;
 
 namespace {
+
+// A rectangle of the screen buffer; the right column and the bottom row lie just outside it.
+// Area{} is the empty one.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 // One button of the open screen. A null png marks the slot as empty, and every function here skips
 // empty slots.
@@ -20,6 +30,7 @@
     int x;
     int y;
     int visible;
+    Area shown = {}; // where the picture was last drawn in the watched buffer; empty: nowhere
 };
 
 // Slot i holds entry i of the table passed to UIButtons_createButtons. buttonsCreated counts
@@ -36,6 +47,70 @@
     if (slot < 0 || slot >= UIBUTTONS_SLOTS || btns[slot].png == nullptr)
         return nullptr;
     return &btns[slot];
+}
+
+// The screen buffer whose button pictures the slots keep track of: the one the latest
+// MenuScreen_open kept. Drawings into any other buffer leave the slots' shown areas alone.
+struct WatchedBuffer {
+    Buffer_Handle buf; // null: none
+    int width;
+    int height;
+};
+WatchedBuffer watched;
+
+bool is_empty(const Area& a) { return a.left >= a.right || a.top >= a.bottom; }
+
+bool same_area(const Area& a, const Area& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What two areas share; Area{} when they do not meet.
+Area common_area(const Area& a, const Area& b) {
+    const Area c = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+    return is_empty(c) ? Area{} : c;
+}
+
+// The part of the watched buffer that a picture drawn at (x, y) covers. Screen_clip takes any
+// position, so a slot far outside the screen simply has an empty area.
+Area picture_area(Png_Handle png, int x, int y) {
+    int64_t left, right, top, bottom;
+    Screen_clip(x, png->width, watched.width, &left, &right);
+    Screen_clip(y, png->height, watched.height, &top, &bottom);
+    if (left >= right || top >= bottom)
+        return Area{};
+    return Area{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                static_cast<int>(bottom)};
+}
+
+// Where a loaded slot's picture belongs now, which differs from its shown area once the slot has
+// been moved since its last drawing.
+Area slot_area(const ButtonSlot& b) { return picture_area(b.png, b.x, b.y); }
+
+// Whether UIButtons_drawButtons draws the slot.
+bool is_drawn(const ButtonSlot& b) { return b.png != nullptr && b.visible; }
+
+// For a watched buffer that no longer holds any button picture.
+void forget_shown() {
+    for (ButtonSlot& b : btns)
+        b.shown = Area{};
+}
+
+// Starts watching buf with no picture in it yet; null ends the watch. A buffer whose dimensions
+// cannot be read is not watched.
+void watch_buffer(Buffer_Handle buf) {
+    forget_shown();
+    watched = WatchedBuffer{};
+    BufferGfx_Dimensions dim;
+    if (buf != nullptr && BufferGfx_getDimensions(buf, &dim) == 0)
+        watched = WatchedBuffer{buf, dim.width, dim.height};
+}
+
+// Every drawing of a slot goes through here, so the shown areas miss none of them.
+void show_slot(ButtonSlot& b, Buffer_Handle buf) {
+    Png_show(b.png, b.x, b.y, buf);
+    if (buf != nullptr && buf == watched.buf)
+        b.shown = slot_area(b);
 }
 
 // Any negative Display_get result becomes -1, so callers only test for below zero.
@@ -87,24 +162,25 @@
         Png_delete(b.png);
     }
     // After the pictures are freed, every slot is emptied, so loaded_slot and drawing no longer
-    // reach the released handles.
+    // reach the released handles. Without slots there is nothing left to watch a buffer for.
     btns.fill(ButtonSlot{});
+    watched = WatchedBuffer{};
     return 0;
 }
 
 int UIButtons_drawButtons(Buffer_Handle buf) {
     // Slot order is drawing order: where pictures overlap, the higher slot ends up on top.
-    for (const ButtonSlot& b : btns)
-        if (b.png != nullptr && b.visible)
-            Png_show(b.png, b.x, b.y, buf);
+    for (ButtonSlot& b : btns)
+        if (is_drawn(b))
+            show_slot(b, buf);
     return 0;
 }
 
 int UIButtons_pressButton(int slot, Buffer_Handle buf) {
     // The visible flag is not checked, so a hidden selected or pressed picture can still be drawn
     // on demand.
-    if (const ButtonSlot* b = loaded_slot(slot))
-        Png_show(b->png, b->x, b->y, buf);
+    if (ButtonSlot* b = loaded_slot(slot))
+        show_slot(*b, buf);
     return 0;
 }
 
@@ -142,6 +218,62 @@
 void draw_background_and_title(MenuScreen* s, Buffer_Handle buf) {
     Png_show(hPngBackgroundImg, 0, 0, buf);
     Png_show(s->titleImg, s->desc->title->coords->x, s->desc->title->coords->y, buf);
+}
+
+// Draws the part of a picture standing at (x, y) that lies within `area` of the watched buffer. A
+// null picture (an optional title, a dropped background) draws nothing.
+void draw_picture_part(Png_Handle png, int x, int y, const Area& area, Buffer_Handle buf) {
+    if (png == nullptr)
+        return;
+    // Cut to the picture first, so the source offsets below never fall outside it.
+    const Area part = common_area(area, picture_area(png, x, y));
+    if (is_empty(part))
+        return;
+    Png_Bitblt(png, part.left, part.top, part.right - part.left, part.bottom - part.top, part.left - x,
+               part.top - y, buf);
+}
+
+// draw_background_and_title, limited to `area`.
+void draw_background_and_title_part(MenuScreen* s, const Area& area, Buffer_Handle buf) {
+    const IconCoords* c = s->desc->title->coords;
+    draw_picture_part(hPngBackgroundImg, 0, 0, area, buf);
+    draw_picture_part(s->titleImg, c->x, c->y, area, buf);
+}
+
+// Brings the background and title back in the part of `area` that no visible slot from `slot` on
+// covers. The covered part is left to the button drawing that follows: the buffer is on display,
+// and painting the background there first would flash under the buttons.
+void uncover_area(MenuScreen* s, const Area& area, int slot, Buffer_Handle buf) {
+    if (is_empty(area))
+        return;
+    for (; slot < UIBUTTONS_SLOTS; ++slot) {
+        if (!is_drawn(btns[slot]))
+            continue;
+        const Area c = common_area(area, slot_area(btns[slot]));
+        if (is_empty(c))
+            continue;
+        // What remains around the covered part: the strips above and below it over the full width,
+        // then those to its left and right. Each still has to pass the slots after this one.
+        uncover_area(s, Area{area.left, area.top, area.right, c.top}, slot + 1, buf);
+        uncover_area(s, Area{area.left, c.bottom, area.right, area.bottom}, slot + 1, buf);
+        uncover_area(s, Area{area.left, c.top, c.left, c.bottom}, slot + 1, buf);
+        uncover_area(s, Area{c.right, c.top, area.right, c.bottom}, slot + 1, buf);
+        return;
+    }
+    draw_background_and_title_part(s, area, buf);
+}
+
+// Takes down every picture that stands in the watched buffer but is not about to be drawn again in
+// the same place: one shown by UIButtons_pressButton only, or a slot hidden or moved since.
+void take_down_stale_pictures(MenuScreen* s, Buffer_Handle buf) {
+    for (ButtonSlot& b : btns) {
+        if (is_empty(b.shown))
+            continue;
+        if (is_drawn(b) && same_area(b.shown, slot_area(b)))
+            continue;
+        uncover_area(s, b.shown, 0, buf);
+        b.shown = Area{};
+    }
 }
 
 int draw_over(MenuScreen* s, Buffer_Handle buf, EnvData* env) {
@@ -176,13 +308,16 @@
 } // namespace
 
 int uiDraw(MenuScreen* s, Buffer_Handle buf, EnvData*) {
-    // With a screen buffer, the background and title drawn at opening stay in that buffer, so only
-    // the buttons are redrawn. Without one, the underlay must be repainted on every drawing.
+    // With a screen buffer, the background and title drawn at opening stay in that buffer, so they
+    // are repainted only where a button picture has gone and no visible button takes its place.
+    // Without one, the underlay must be repainted on every drawing.
     if (s->screenBuf == nullptr) {
         if (s->desc->restore != nullptr)
             s->desc->restore(s, buf);
         else
             draw_background_and_title(s, buf);
+    } else if (buf == s->screenBuf && buf == watched.buf) {
+        take_down_stale_pictures(s, buf);
     }
     UIButtons_drawButtons(buf);
     return 0;
@@ -193,7 +328,8 @@
         if (draw_screen(s, s->screenBuf, env, slot) < 0)
             return -1;
         // With restore, the same buffer is drawn twice. For example, slot 3 is shown over the
-        // screen, then the screen is redrawn without it.
+        // screen, then the screen is redrawn without it. The second uiDraw also brings back the
+        // background where slot 3 reached past the visible buttons.
         return restore ? draw_screen(s, s->screenBuf, env, kNoButton) : 0;
     }
     if (draw_screen_through(s, display, env, slot) < 0)
@@ -209,8 +345,13 @@
         return -1;
     BufferGfx_Dimensions dim;
     // If the dimensions cannot be read, the buffer is left as it is and the result is still 0.
-    if (BufferGfx_getDimensions(buf, &dim) == 0)
+    if (BufferGfx_getDimensions(buf, &dim) == 0) {
         Screen_clear(buf, 0, 0, dim.width, dim.height);
+        // The button pictures went with the rest, so a later uiDraw has none to take down and
+        // paints no pieces of background into the cleared screen.
+        if (buf == watched.buf)
+            forget_shown();
+    }
     if (s->screenBuf == nullptr && Display_put(display, buf) < 0)
         return -1;
     return 0;
@@ -263,6 +404,8 @@
     // screenBuf is set before uiDraw, so uiDraw does not repaint the underlay a second time. The
     // buffer stays referenced after the put, and later drawings write straight into it.
     s->screenBuf = buf;
+    // Watched from before the first drawing, so the slots know every button picture in the buffer.
+    watch_buffer(buf);
     draw_background_and_title(s, buf);
     uiDraw(s, buf, env);
     return Display_put(env->hDisplay, buf) < 0 ? -1 : 0;
@@ -304,6 +447,10 @@
     Png_delete(s->titleImg);
     s->titleImg = nullptr;
     UIButtons_deleteButtons();
+    // After a nested creation the slots are still loaded here, so the watch is ended explicitly. A
+    // buffer watched for another screen stays watched.
+    if (s->screenBuf != nullptr && s->screenBuf == watched.buf)
+        watch_buffer(nullptr);
     s->screenBuf = nullptr;
 }
 
